The CarControl tests only ever hit cars whose hit points are decided on this device. A networked copy of another player's car, marked with hitPointsFromOwner, is supposed to lose nothing from a hit computed here. No test says so, and a regression would let the copy die here while its owner is still driving.

Please cover impacts on such copies: hits at different speeds and places along the car, a collision without contacts, and a series of hits that would wreck an ordinary car. The wrecking case should also check that the copy stays alive, does not burn and leaves the place unchanged.

The impact tests build their cars with the fixture's Car function, which sets human and hitPoints and leaves hitPointsFromOwner at its default. CarControl declares that flag for a networked copy of another player's car, and says that a hit computed on this device then costs nothing. The tests therefore exercise only the branch where a hit is charged. If the check of the flag were dropped from the impact code, these assertions would still pass.

The consequence matters in a networked game more than the arithmetic does. The owner's device decides when that car dies. If a local hit could lower the copy's hit points, the car could burn and stop on this screen while its owner drives on. I want the tests to pin both the number and that consequence.

The smallest base for this is a fixture function, Copy, that makes a car through Car and sets the flag. I considered another defaulted bool on Car after human, but a call ending in false, true says little to the reader, and the existing calls gain nothing from it. I keep the copy non-human, as the cars in the impact tests already are, so the flag is the one setting in which it differs from them.

For the table of impacts, I apply the same Collision to a second car in the same pose instead of adding a column to Case. The expected loss for a copy does not vary by row, so a column would only hold zeros. With speed 3.01 and contactZ 5, the present lines check that an ordinary car loses 45. The new lines keep that check and add that the copy, given the identical hit, still has 1000. The row with speed 20 and contactZ -2 costs the ordinary car 60 and the copy nothing. The two rows with zero loss cannot tell the cars apart, but they do no harm. Building the Collision once also guarantees that both cars receive the same contact point.

A collision without contacts deserves its own check because it reuses the previous loss. In the present test the car goes from 970 to 940 on an empty contact list. A copy could be protected where the loss is computed from a contact and still be charged when a remembered loss is applied. I therefore give the copy one hit with a contact and then one without, and expect 1000 after both. The copy stands at x 20, so its contact is at x 20 as well and lies 4 units ahead of its origin, like the ordinary car's.

The wrecking case runs the same sequence twice, once for an ordinary car and once for a copy. Each starts from 150 hit points and takes three hits at local z -2. By the table each hit costs 60, so the total of 180 takes the ordinary car below zero. After a short simulation it should be dead, burning and at -1 hit points, with the place lowered from 5 to 4. The copy should still have 150, be alive with its fire off, and leave the place at 5. Running the ordinary car alongside matters: without it, the copy's half would also pass if the hits were simply too weak to kill anything.

I choose 150 with several hits over one hit on a nearly dead car, because it also shows that losses do not build up on a copy. The car's fire object is attached before Awake is called again, since Awake is what switches the effects off at the start. The contact point goes through TransformPoint, so the local z stays -2 even if the first frame moves the car slightly.

I do not assert whether a copy records the impact point or who hit it, because the flag's description promises only that the hit costs nothing. I also leave the hit points unchecked between the last hit and the simulation. The step that notices the death probably normalises a negative value to -1, and the intermediate number is not something the tests should fix.

@@ -33,6 +33,12 @@
     cc.hitPoints = 1000;
     return cc;
   }
+  // A networked copy of another player's car: its hit points come from its owner.
+  CarControl& Copy(const std::string& name, Vec3 pos) {
+    CarControl& cc = Car(name, pos);
+    cc.hitPointsFromOwner = true;
+    return cc;
+  }
   static Collision Hit(float speed, std::vector<Vec3> points) {
     Collision c;
     c.relativeVelocity = {0, 0, speed};
@@ -57,8 +63,14 @@
     Derby d;
     CarControl& car = d.Car("car", {10, 0, 0});
     car.transform().SetRotation(Quat::Euler(0, 90, 0));  // local z is world x
-    car.OnCollisionEnter(Derby::Hit(c.speed, {car.transform().TransformPoint({0.3f, 0.5f, c.contactZ})}));
+    const Collision hit = Derby::Hit(c.speed, {car.transform().TransformPoint({0.3f, 0.5f, c.contactZ})});
+    car.OnCollisionEnter(hit);
     EXPECT_NEAR(1000 - car.hitPoints, c.loss, 1e-3) << "speed " << c.speed << " z " << c.contactZ;
+    // The same hit on a networked copy in the same pose is free.
+    CarControl& copy = d.Copy("copy", {10, 0, 0});
+    copy.transform().SetRotation(car.transform().rotation());
+    copy.OnCollisionEnter(hit);
+    EXPECT_FLOAT_EQ(copy.hitPoints, 1000) << "copy, speed " << c.speed << " z " << c.contactZ;
   }
 }
 
@@ -69,6 +81,11 @@
   EXPECT_FLOAT_EQ(car.hitPoints, 970);
   car.OnCollisionEnter(Derby::Hit(10, {}));
   EXPECT_FLOAT_EQ(car.hitPoints, 940);
+  // A networked copy has no loss to repeat.
+  CarControl& copy = d.Copy("copy", {20, 0, 0});
+  copy.OnCollisionEnter(Derby::Hit(10, {{20, 0, 4}}));
+  copy.OnCollisionEnter(Derby::Hit(10, {}));
+  EXPECT_FLOAT_EQ(copy.hitPoints, 1000);
 }
 
 TEST(CarControl, ABotsDeathLowersThePlaceOnceAndThePlayersNever) {
@@ -97,6 +114,29 @@
   EXPECT_FALSE(bot.GetComponent<CarController>()->canControl);
 }
 
+// Hits that wreck an ordinary car leave a networked copy as it was: only its owner's hit
+// points may kill it, so it neither burns nor lowers the place here.
+TEST(CarControl, HitsThatWreckACarLeaveANetworkedCopyAlive) {
+  for (bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "networked copy" : "ordinary car");
+    Derby d;
+    CarControl& car = copied ? d.Copy("car", {}) : d.Car("car", {});
+    GameObject& fire = d.world.CreateObject("fire", &car.transform());
+    car.fire = &fire;
+    car.Awake();  // the effects start switched off
+    d.Frame();
+    car.hitPoints = 150;
+    for (int i = 0; i < 3; ++i) {  // 60 each
+      car.OnCollisionEnter(Derby::Hit(10, {car.transform().TransformPoint({0, 0, -2})}));
+    }
+    d.Simulate(0.2f);
+    EXPECT_FLOAT_EQ(car.hitPoints, copied ? 150.0f : -1.0f);
+    EXPECT_EQ(car.isAlife, copied);
+    EXPECT_EQ(fire.activeSelf(), !copied);
+    EXPECT_EQ(d.world.service<DerbyRun>().place, copied ? 5 : 4);
+  }
+}
+
 // A bot steers by where its aim lies in its own frame (height left out) and keeps full
 // throttle unless the aim is exactly abeam.
 TEST(CarControl, ABotSteersAtItsAimAtFullThrottleUnlessTheAimIsAbeam) {
